When the finished listing is written over the old display file in place and that write fails partway, for instance on a full disk, the old listing is already emptied and the complete new one is thrown away with its temporary file. Once the old contents are gone, the temporary should survive any failure of the rewrite, and a failed write, sync or close should tell the operator where it is.

`rewriteInPlace` opens the old display file with `kWriteExisting`, which empties it, and then copies the temporary into it block by block. During the copy, `run.displayTemporary` still holds the temporary's name, and the same name is still registered for deletion on a second interrupt. A run that ends before the rename is meant to remove that file, so a failed `writeFile`, `syncFile` or `closeFile` costs the operator both listings: the old one was emptied at the open, and the new one is deleted on the way out.

The change has to happen just after the target is open. If that open fails, the old listing is probably still whole, so removing the temporary remains right and I leave that path alone. Once the open succeeds, the temporary is the only complete listing. I therefore copy its name into a local, clear `run.displayTemporary` and clear the interrupt registration before the first block is read. The unwinding then finds no name to delete, and a second interrupt has none either. This also covers `readOrFail`, which ends the run by itself and already reports the temporary as its path.

The report needs more than the kept file. I could pass the temporary to `failSystem` as the path, but the failing operation is on the target, and an operator looking for a full disk or a bad mount needs that name. Instead, a small helper calls `failFatal` with the text from `failureTextFor` for the target, the same address, the target as path, and a cause that extends `causeOf(error)` with the place of the new listing. Take a rewrite to `LIST` from a temporary `LIST.TMP` that meets a full disk on its second block. Today the cause is the system's message, such as "No space left on device", `LIST` holds at most part of the new text, and `LIST.TMP` is removed. With the change, the cause reads "No space left on device; the new listing is kept in LIST.TMP", and `LIST.TMP` is still there with every byte.

A successful rewrite ends as before: both files are closed, the temporary is removed, and neither the run nor the interrupt handler holds its name. The only difference is that those names are cleared earlier. If the process dies between the open and that removal, a leftover temporary remains. The clean-up of stale temporaries takes files whose process no longer runs, so a later run that commits a listing beside the same target will probably delete it. The same clean-up applies to a listing kept after a failure, so the operator has to copy it before then, and the comment on the helper says so. An interrupt that ends the run inside a read also leaves the file, though without a message naming it.

A test should force a write failure after the target has opened, then check that the temporary exists with the full listing, that the reported path is still the target, and that the cause names the temporary. A second test should make the open itself fail and check that the temporary is still removed. A normal in-place rewrite should leave no temporary behind.

@@ -65,36 +65,48 @@
   }
 }
 
+// Ends the run for a failed rewrite of target, whose old contents are gone:
+// the cause also names the temporary, which holds the whole new listing, for
+// the operator to copy before a later run's clean-up takes it.
+[[noreturn]] void failKeepingListing(const SystemError& error, const std::string& target,
+                                     const std::string& temporary, Address address) {
+  const std::string cause = causeOf(error) + "; the new listing is kept in " + temporary;
+  failFatal(failureTextFor(error.kind, target), address, target, cause);
+}
+
 // Writes the finished listing, complete in the temporary file, over the old
 // display file in place, as editors save a file they may not replace: it
 // keeps its owner, group, mode, ACL and attributes, and a mount point stays
-// one. The temporary is removed.
+// one. The temporary is removed once the rewrite is done; it stays when the
+// rewrite fails after the old listing was emptied.
 void rewriteInPlace(Run& run) {
   const std::string& target = run.displayTarget;
   OwnedFile from(openFileOrFail(run.displayTemporary, platform::OpenMode::kRead, kRewriteSource));
   OwnedFile to(openFileOrFail(target, platform::OpenMode::kWriteExisting, kRewrite));
+  // The open emptied the old listing: the temporary is now the only whole
+  // one, so no way out of the run may remove it until the rewrite is done.
+  const std::string temporary = run.displayTemporary;
+  run.displayTemporary.clear();
+  platform::removeOnSecondInterrupt("");
   const auto block = std::make_unique_for_overwrite<char[]>(kFileBlockBytes);
   for (;;) {
-    std::size_t got =
-        readOrFail(from, block.get(), kFileBlockBytes, run.displayTemporary, kRewriteSource);
+    std::size_t got = readOrFail(from, block.get(), kFileBlockBytes, temporary, kRewriteSource);
     if (got == 0) break;
     if (SystemError error = platform::writeFile(to, block.get(), got)) {
-      failSystem(error, target, kRewrite + fileop::kWrite);
+      failKeepingListing(error, target, temporary, kRewrite + fileop::kWrite);
     }
   }
   if (SystemError error = platform::syncFile(to)) {
-    failSystem(error, target, kRewrite + fileop::kSync);
+    failKeepingListing(error, target, temporary, kRewrite + fileop::kSync);
   }
   platform::File written = to.release();
   if (SystemError error = platform::closeFile(written)) {
-    failSystem(error, target, kRewrite + fileop::kClose);
+    failKeepingListing(error, target, temporary, kRewrite + fileop::kClose);
   }
   platform::File source = from.release();
   platform::closeFile(source);
   // A temporary that cannot be removed is taken by a later run's clean-up.
-  platform::removeFile(run.displayTemporary);
-  run.displayTemporary.clear();
-  platform::removeOnSecondInterrupt("");
+  platform::removeFile(temporary);
 }
 
 }  // namespace
